When both arms of an IF/ELSE or WHERE/OTHERWISE set a scalar or loop-invariant array element, later uses are recognised as covered only if that construct is outermost and the two definitions directly follow each other. If the same construct sits inside another branch, the value is treated as coming from an earlier iteration. Nested constructs should be recognised too, so such loops are not restricted by a false dependence.

usedUncovered walks the definitions in link order and tests the uses before the next definition against the branch of the current one. It has one rule for a value set on both paths. The current branch b must be an XTHEN or XWHERE with XIL.CD[b] equal to 0, and the next definition must sit directly in the XELSE or XOTHRW whose CD is b. In any other case the walk simply moves on to the ELSE arm and forgets that the THEN arm was also assigned. The result is safe but too pessimistic.

Take an outer XTHEN at entry 10, an inner XTHEN at 11 with CD 10, S = 1 at 12, the inner XELSE at 13 with CD 11, S = 2 at 14, and X = S at 16 with CD 10. Today the first round has b = 11 and skips the use, which lies beyond the next definition. CD[11] is 10, so the rule fails and b becomes 13. Entry 16 is not under 13, so the function returns true, although S is always set before it is read.

Dropping the CD[b] == 0 test and keeping the return false would be wrong: a use after the outer construct can still see an old value. What the closed pair really establishes is that the value is certain wherever the surrounding branch runs. So I remember the THEN and WHERE arms that have a definition, and when a definition arrives in the matching ELSE or OTHERWISE, I move b out to the branch around the construct. In the example b becomes 10, entry 16 is under it, and the answer is false. A use outside entry 10 still gives true.

Moving outward has to repeat. Suppose S is set in the THEN arm at 20, and the ELSE at 22 holds an inner pair, 23 and 25, that sets S in both arms. The definition under 25 closes 23, which leads to 22. That in turn closes 20, and b reaches 0 if nothing surrounds it. The walk then ends with false, whereas today a use after the whole construct gives true. The outermost pair handled now also reaches 0, so it needs no rule of its own. The remembered arms also let an extra definition in a deeper branch stand between the two arms. An XELSIF arm is never remembered, so chains containing one gain nothing here. The outward steps are bounded by CD_WALK_MAX, and stopping early leaves a narrower branch, which is the cautious side.

Tests should pin down the nested pair with a use inside the outer arm, the same pair with a use after the outer construct, which must stay carried, and the tree that is assigned on all its paths. They should run with the flow queries off, since the list walk is probably bypassed otherwise. A WHERE/OTHERWISE case and one for array elements through DSARCNCD are worth adding as well. Existing expectations for nested conditionals still have to be checked, because some answers change from true to false.

@@ -85,35 +85,48 @@
 
 int firstStatement(std::int32_t head) { return linkStatement(head); }
 
+// The branch under which the value is certain to be set once a definition under branch b has been
+// passed, 0 when it is set on every path. THEN and WHERE arms holding a definition are collected
+// in arms. A definition in the ELSE or OTHERWISE arm of such a construct completes it, and the two
+// then count as one definition in the branch around the construct, which may complete that one too.
+int coveredBranch(int b, std::vector<int>& arms) {
+    for (int g = 0; b != 0 && g <= CD_WALK_MAX; ++g) {
+        const int op = XIL.OPR[b];
+        if (op == XTHEN || op == XWHERE) {
+            arms.push_back(b);
+            return b;
+        }
+        if (op != XELSE && op != XOTHRW) return b;
+        const int partner = controller(b);
+        if (std::find(arms.begin(), arms.end(), partner) == arms.end()) return b;
+        b = controller(partner);
+    }
+    return b;
+}
+
 // The conditional-definition walk over one definition and one use list:
 // true when some use may see a value defined in an earlier iteration.
 bool usedUncovered(std::int32_t defs, std::int32_t uses) {
     // Link numbers stand for textual order here. With definitions at links 3 and 7 and uses at 4
     // and 9, the first round has limit 7 and tests use 4; the second has no next definition and
-    // tests both uses against the branch of definition 7.
+    // tests both uses against the branch covered from definition 7 on.
     int d = defs;
-    int b = controller(linkStatement(d));
-    // Reaching an unconditional definition (b = 0) ends the walk with false, since the uses after
-    // it see its value.
+    std::vector<int> arms;
+    int b = coveredBranch(controller(linkStatement(d)), arms);
+    // Reaching an unconditional definition, or one that completes an outermost construct (b = 0),
+    // ends the walk with false, since the uses after it see a value of this iteration.
     for (int guard = 0; b != 0 && guard <= DDL_MAX; ++guard) {
         const int n = ddlSlot(d) ? DDL.NEXT[d] : 0;
         const int limit = n >= 1 ? n : NO_NEXT_DEF;
         for (int u = uses, g = 0; ddlSlot(u) && g <= DDL_MAX; u = DDL.NEXT[u], ++g) {
             if (u >= limit) continue;
-            // A use outside the branch of the definition can run when the definition did not, and
-            // then sees an older value.
+            // A use outside the covered branch can run when none of the definitions did, and then
+            // sees an older value.
             if (IFEQBR(linkStatement(u), b) != 1) return true;
         }
         if (limit == NO_NEXT_DEF) return false;
-        const int ns = linkStatement(n);
-        const int nc = controller(ns);
-        // A definition in the THEN arm of an outermost construct followed by one in its ELSE arm
-        // sets the value on either path, so later uses are covered.
-        if (XIL.CD[b] == 0 && (XIL.OPR[b] == XTHEN || XIL.OPR[b] == XWHERE) && nc != 0 &&
-            (XIL.OPR[nc] == XELSE || XIL.OPR[nc] == XOTHRW) && XIL.CD[nc] == b)
-            return false;
         d = n;
-        b = nc;
+        b = coveredBranch(controller(linkStatement(d)), arms);
     }
     return false;
 }
